The binary operator table spells out rules for numbers that the shared operator rules already hold. It handles two Numbers, two Floats and a mixed pair in separate branches. It also writes "Division by zero" and "Modulo by zero" by hand, picking them by operator. If another arithmetic rule could fail, its own message would be lost and the script would see "Unsupported operation" instead. Please rework the numeric part so that the shared rules decide both the result and the failure message, and word the "Unsupported operation" failures in one place. Scripts must see the same results and messages as today.

The numeric part of binary_operation has three branches, one for two Numbers, one for two Floats and one for a Number beside a Float. Each calls integer_row or float_row itself and hands the Numeric to numeric_result together with a message prefix. numeric_result then turns the Numeric into a Value, or turns None into a failure. Nothing here gives a wrong answer today. The weakness is that these lines restate decisions that operator_rules.h already makes.

The failure messages are the part that can go wrong. numeric_result sees None and has to guess why, so it tests for TokenKind::Slash and TokenKind::Percent and writes the two zero-divisor texts itself. Its comment admits the assumption that those two operators are the only arithmetic rows that give None. The operator list in operator_rules.h carries a failure message for every arithmetic row that can fail, and arithmetic_failure returns it. If a row such as Power gained a failing case and a message there, this function would ignore the message and report an unsupported operation, which would mislead the script's author.

The branches have a similar problem on a smaller scale. numeric_row already chooses between the integer row and the float row, and it converts a Number beside a Float to a double. numeric_of reads a Value's number, and value_of builds the Value back from a Numeric. With those three, one condition on is_numeric for both operands covers all four combinations of Number and Float. numeric_result can then take the two operands instead of a finished Numeric and a prefix.

I considered keeping the three branches and only replacing the two hand-written texts with arithmetic_failure. That would fix the message problem, but the choice of row and the conversion would still exist twice. I also considered a new message table in this file, but that would be one more copy to keep in step with the operator list. Using the shared functions leaves this file with only what it alone knows, which is how to word an operator that has no rule for its operands.

That wording needs some care, because the three numeric branches do not use the same text. Two Numbers give "Unsupported operation on numbers: ", two Floats give "Unsupported operation on floats: ", and a mixed pair gives "Unsupported operation: " with no operand name. The String and Boolean defaults follow the first pattern with their own word. I therefore put the sentence in a small helper, unsupported_operation, which takes the operand part as text, including its leading " on ", and takes an empty text for the mixed pair. numeric_result compares l.kind with r.kind to choose among the three, and the two defaults call the same helper.

Take 7 / 0 first. At present the Number branch calls integer_row, gets None, and numeric_result matches Slash and fails with "Division by zero". With the new lines numeric_row picks the integer row, gives the same None, and arithmetic_failure returns "Division by zero" for Slash, so the script sees the same text. For 1 + 2.5, the mixed branch today converts both sides to doubles and returns the Float 3.5. In the new version numeric_row does that conversion, and value_of returns the same Float.

An operator without a rule is the other case to check. And on the Numbers 1 and 2 gives None today and ends in "Unsupported operation on numbers: And". In the new code arithmetic_failure returns nullptr for And, both kinds are Int, and the helper builds the same text. With 1 and 2.5 the kinds differ, so the message is "Unsupported operation: And", as it is now. A Float remainder by 0.0 never reaches the failure path, because its rule is std::fmod and that yields a NaN Float rather than None.

The callers in evaluate.cpp, execute.cpp and names.cpp move the left operand into binary_operation, and the signature stays as it is. The numeric path only reads left through a const reference, so nothing about ownership changes there. The String branch still receives left untouched, and appending to its buffer in place keeps working. The cost is that numeric_of reads the kinds again after the is_numeric check, which should be negligible here, since hot arithmetic probably runs through the number handlers and does not reach this table.

A test should pin the exact messages, since they are the easiest thing to disturb. It should cover Slash and Percent by zero on two Numbers, Slash by 0.0 on Floats and on a mixed pair, and And on all three numeric pairings. It should also check Minus on two Strings and on two Booleans, which now share the helper's wording. For results, 1 + 2.5 giving 3.5 and a Float remainder by 0.0 giving NaN are enough to show that the right rows are chosen.

@@ -1,4 +1,6 @@
 // The binary operator table, by operand kinds. The first matching row applies.
+// The rules of two numbers and the messages of their failing rows come from operator_rules.h; the
+// String and Boolean rows are written here.
 #include "interpreter/failure.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/log.h"
@@ -12,21 +14,22 @@
     return std::string(token_kind_name(op));
 }
 
-// A Numeric result of the rows as a value; None is the row's failure.
-Value numeric_result(Numeric n, TokenKind op, const char* unsupported) {
-    // Int, Float and Bool map straight to values; only None reaches the messages below.
-    switch (n.kind) {
-    case Numeric::Int: return Value::number(n.i);
-    case Numeric::Float: return Value::floating(n.f);
-    case Numeric::Bool: return Value::boolean(n.i != 0);
-    case Numeric::None: break;
-    }
-    // Slash and Percent are the only arithmetic rows that give None for their operands, so None
-    // here means a zero divisor. Any other None means the row has no rule for the operator, such
-    // as And on two Numbers.
-    if (op == TokenKind::Slash) return fail("Division by zero");
-    if (op == TokenKind::Percent) return fail("Modulo by zero");
-    return fail(unsupported + op_name(op));
+// The failure of an operator that has no rule for its operands. The operands are given as
+// " on strings", or as "" for a Number beside a Float, which the message does not name.
+Value unsupported_operation(const char* operands, TokenKind op) {
+    return fail(std::string("Unsupported operation") + operands + ": " + op_name(op));
+}
+
+// The operation on two numbers, each a Number or a Float; None is the row's failure.
+Value numeric_result(const Value& left, TokenKind op, const Value& right) {
+    Numeric l = numeric_of(left), r = numeric_of(right);
+    Numeric n = numeric_row(op, l, r);
+    if (n.kind != Numeric::None) return value_of(n);
+    // An arithmetic row that can fail brings its own message, such as that of a zero divisor. Any
+    // other None means that there is no rule for the operator, such as And on two Numbers.
+    if (const char* message = arithmetic_failure(op)) return fail(message);
+    if (l.kind != r.kind) return unsupported_operation("", op);
+    return unsupported_operation(l.kind == Numeric::Int ? " on numbers" : " on floats", op);
 }
 
 } // namespace
@@ -34,20 +37,8 @@
 Value Interpreter::binary_operation(Value left, TokenKind op, const Value& right) {
     ValueKind lk = left.kind(), rk = right.kind();
     // The kind pairs are tried in order, so each pair reaches exactly one branch.
-    if (lk == ValueKind::Number && rk == ValueKind::Number) {
-        return numeric_result(integer_row(op, left.as_number(), right.as_number()), op,
-                              "Unsupported operation on numbers: ");
-    }
-    if (lk == ValueKind::Float && rk == ValueKind::Float) {
-        return numeric_result(float_row(op, left.as_float(), right.as_float()), op,
-                              "Unsupported operation on floats: ");
-    }
     // A mixed pair converts its Number to a double: 1 + 2.5 gives the Float 3.5.
-    if ((lk == ValueKind::Number && rk == ValueKind::Float) ||
-        (lk == ValueKind::Float && rk == ValueKind::Number)) {
-        return numeric_result(float_row(op, numeric_to_float(left), numeric_to_float(right)), op,
-                              "Unsupported operation: ");
-    }
+    if (left.is_numeric() && right.is_numeric()) return numeric_result(left, op, right);
     if (lk == ValueKind::String && rk == ValueKind::String) {
         switch (op) {
         // left is a by-value parameter, so the append changes only this copy, which is then
@@ -58,7 +49,7 @@
             return left;
         case TokenKind::Equal: return Value::boolean(left.same_text(right));
         case TokenKind::NotEqual: return Value::boolean(!left.same_text(right));
-        default: return fail("Unsupported operation on strings: " + op_name(op));
+        default: return unsupported_operation(" on strings", op);
         }
     }
     if (lk == ValueKind::Boolean && rk == ValueKind::Boolean) {
@@ -70,7 +61,7 @@
         case TokenKind::Or: return Value::boolean(a || b);
         case TokenKind::Equal: return Value::boolean(a == b);
         case TokenKind::NotEqual: return Value::boolean(a != b);
-        default: return fail("Unsupported operation on booleans: " + op_name(op));
+        default: return unsupported_operation(" on booleans", op);
         }
     }
     // Any other pairing, such as a Number with a String, fails with both type names.
